When ReadArchiveTable fails to load an archive's header or table, the report can be wrong or missing. If the file ends early during a read, the problem text quotes whatever errno holds, which may be "Success" or a leftover from an unrelated call. If memory runs out for the table bytes or the record list, an exception escapes instead of a failure result. The problem text should say how far the read got when the file ends early, and those two allocation failures should come back as Undecodable with a problem text, so that callers can log the real cause.

ReadArchiveTable has two freads, one for the header and one for the table bytes, and both treat a short count the same way: they set why to "cannot be read: " plus strerror(errno) and return Short. That is right when the read itself fails, because errno then holds the cause. It is wrong when the stream simply reaches its end, because fread returns a short count there without setting errno. The text then describes whatever the last failing library call left behind, or no error at all.

An early end is possible even though the length has been measured, because measuring and reading are separate steps and the file can shrink between them. Suppose only 5 bytes are left when the 12-byte header is read, and errno is 0. The present lines produce "cannot be read: Success" with glibc, which contradicts itself. If errno still holds ENOENT from an earlier lookup of some other file, the text claims that no such file exists, although the archive is open.

The second weakness is in the allocations. The deciphered table comes from the nothrow form of new, and the comment there says that running out of memory is reported like the other failures. The framed bytes, however, go into a std::vector, whose constructor throws std::bad_alloc, and records.reserve can throw it as well. By the time reserve runs, fileNumbers already holds the count, so a caller that catches the exception finds a nonzero count beside an empty list. Both weaknesses concern the same thing: a failed load must arrive as a result with a truthful problem text.

For the reads I put the fread and the explanation of its failure into one helper, ReadPart, which takes the name of the part being read. Correcting the text at both call sites would repeat the same three-way decision. ReadPart clears errno before the fread and copies it straight afterwards, so the value can only come from this read and no later call can change it. If the count is short and feof is set, the text gives the bytes obtained and the bytes wanted. Otherwise it is the present "cannot be read: " text, or just "cannot be read" if the library left errno at 0.

I test feof and not ferror on purpose. The same FILE serves other reads, and the error indicator stays set after an earlier failure until someone clears it. A successful fseeko clears the end-of-file indicator but not the error indicator. LengthOf finishes with a seek, so feof after a short count refers to this read, whereas ferror might refer to an older one. Calling clearerr first would also work, but it would wipe state that belongs to the caller's stream for no gain.

With ReadPart, the 5-byte case gives "ends after 5 of the 12 bytes of its header (cut short while being read)". For a table of two files, 336 plain bytes make a frame of 353 bytes. If the read stops after 100 of them, the text is "ends after 100 of the 353 bytes of its table (cut short while being read)". Both cases still return Short, which is the result meant for header or table bytes that are cut short. A real read error keeps its wording.

For the framed bytes I switch to the same nothrow unique_ptr that the deciphered table uses. A null pointer becomes Undecodable, the result that the existing memory failure already returns, because the archive is not known to be cut short. The text names the number of bytes. The separate test for stored > 0 is no longer needed: a zero-length new gives a valid pointer, and a request for 0 bytes returns 0, which equals the size asked for. The DecipherBuffer call then has to take framed.get() instead of framed.data().

The list of records has to remain a std::vector, because callers pass one in, and reserve has no nothrow form. A try block around that single call is the narrowest way to turn std::bad_alloc into a result. I assign fileNumbers only after reserve succeeds, so this failure also leaves the count at zero. The push_back calls in the loop stay within the reserved capacity, so they cannot allocate. One try block around the whole function would be shorter, but it would lose the information about which allocation failed.

Callers need no change. LDataFile.cpp passes a problem string, so it gets the better text, while ArchiveWriter.cpp passes none and only sees the result. What both can notice is that these two allocation failures now return Undecodable where they used to throw. If either of them catches std::bad_alloc around the call, that handler is probably no longer reached for these cases, which still has to be checked.

A test for the read error can open a valid archive for appending only, so that measuring works but fread fails, and then expect Short with a text that starts with "cannot be read: ". The early end needs a stream that reports more bytes than it delivers; on Linux, fopencookie can provide one. That test should set errno to ENOENT beforehand and check that the text gives both byte counts and nothing from strerror. The memory failures are hard to provoke portably, so I would check those paths by review.

@@ -28,6 +28,29 @@
     if (fseeko(file, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// Fills out with the next size bytes of the file. On failure why receives the cause; part is what
+// the bytes are called there ("header").
+bool ReadPart(std::FILE *file, unsigned char *out, size_t size, const char *part, std::string &why)
+{
+    // fread does not set errno at the end of the file, so without this a value left by some earlier
+    // call would pass for the cause.
+    errno = 0;
+    const size_t got = std::fread(out, 1, size, file);
+    const int error = errno;
+    if (got == size)
+        return true;
+    // feof and not ferror: a seek clears the first, but the second may be left from an older read
+    // of the caller's FILE.
+    if (std::feof(file) != 0)
+        why = "ends after " + std::to_string(got) + " of the " + std::to_string(size) + " bytes of its " + part
+            + " (cut short while being read)";
+    else if (error != 0)
+        why = "cannot be read: " + std::string(std::strerror(error));
+    else
+        why = "cannot be read";
+    return false;
 }
 
 bool RecordFits(const TYPE_FILE_INFO &record, long long archiveLength)
@@ -109,10 +132,8 @@
                 + std::to_string(ArchiveHeaderSize) + "-byte header";
         return ArchiveTableResult::Short;
     }
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-        why = "cannot be read: " + std::string(std::strerror(errno));
-        return ArchiveTableResult::Short;
-    }
+    if (!ReadPart(file, header, sizeof header, "header", why))
+        return ArchiveTableResult::Short;
     // The numbers are read as signed, so a set top bit shows up as a negative value, then widened
     // so that count * ArchiveRecordSize cannot overflow.
     const long long framedLength = static_cast<int32_t>(LoadLittle(header));
@@ -125,11 +146,14 @@
         return ArchiveTableResult::Short;
     }
 
-    std::vector<unsigned char> framed(static_cast<size_t>(stored));
-    if (stored > 0 && std::fread(framed.data(), 1, framed.size(), file) != framed.size()) {
-        why = "cannot be read: " + std::string(std::strerror(errno));
-        return ArchiveTableResult::Short;
-    }
+    // Allocated without exceptions, like the deciphered table further down.
+    std::unique_ptr<unsigned char[]> framed(new (std::nothrow) unsigned char[static_cast<size_t>(stored)]);
+    if (!framed) {
+        why = "gives a table of " + std::to_string(stored) + " bytes, too many to hold in memory";
+        return ArchiveTableResult::Undecodable;
+    }
+    if (!ReadPart(file, framed.get(), static_cast<size_t>(stored), "table", why))
+        return ArchiveTableResult::Short;
 
     // The frame must lie within the bytes read, and hold the records plus at
     // least one padding byte; the output may use the 1024 spare bytes.
@@ -162,7 +186,7 @@
     }
     // The capacity passed is plain, not room, so a table longer than the header's count is
     // reported as -1 rather than accepted into the spare bytes.
-    int got = DecipherBuffer(framed.data(), static_cast<int>(framedLength), table.get(), static_cast<int>(plain), ctx);
+    int got = DecipherBuffer(framed.get(), static_cast<int>(framedLength), table.get(), static_cast<int>(plain), ctx);
     if (got == -1) {
         why = "has a table of more than the " + std::to_string(count) + " files its header gives";
         return ArchiveTableResult::Undecodable;
@@ -179,8 +203,16 @@
         return ArchiveTableResult::Undecodable;
     }
 
+    // A vector has no nothrow form, so its exception is turned into a result here. The push_back
+    // calls below stay within this capacity and cannot throw.
+    try {
+        records.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc &) {
+        why = "gives " + std::to_string(count) + " files, too many records to hold in memory";
+        return ArchiveTableResult::Undecodable;
+    }
+    // Set only now, so that the failure above still leaves a zero count.
     fileNumbers = static_cast<int>(count);
-    records.reserve(static_cast<size_t>(count));
     for (long long i = 0; i < count; ++i) {
         TYPE_FILE_INFO record;
         DecodeRecord(table.get() + i * ArchiveRecordSize, record);
